When neither the desktop's screen-saver service nor the X server's suspension can be had, the combined inhibitor gives up, so the screen can blank during a show. A sandboxed program under Wayland is the typical case. In that situation it should ask the desktop portal on the session bus to keep the session from going idle, and report success if the portal accepts the request. Releasing the inhibitor must withdraw the request. Where the service or X already works, the choice must stay as it is. One more wait of up to five seconds is acceptable.

The combined inhibitor, TDesktopScreenSaverInhibitor, has two members, bus_ and x_, and its Inhibit returns bus_.Inhibit(reason) || x_.Inhibit(reason). If both refuse, the result is false and nothing keeps the screen saver off. The comment at the top of the source says the same: one of two means, with X tried only when the bus fails.

Both means can be missing at once. ProgramX11Display is documented to be empty where the program's windows are not X11 windows, and Wayland is one such case, so the X inhibitor has no server to turn to there. The other means needs something to answer as org.freedesktop.ScreenSaver, and a sandbox that filters the session bus commonly hides that name. RemoteControl stores the result of Inhibit in ScreenSaverActive, so in such a session the show runs on without protection.

The desktop portal is the public interface meant for this situation. Its Inhibit method on org.freedesktop.portal.Desktop takes a window identifier, a set of flags and a map of options. It returns the object path of a request, and the inhibition is withdrawn by calling Close on that object. The flag with the value 8 stands for idle, which is what a screen saver waits for. I leave out the flags for logout, user switching and suspend, because the inhibitor is only meant to hold the screen saver off.

I considered generalising TDBusScreenSaverInhibitor so that it could talk to either service. It does not fit well: that class sends an application name and a reason, reads a quint32 into cookie_, and passes the cookie back to the same object. The portal has different arguments, replies with an object path, and is released through another object and another interface. The class is also declared in the header, which I want to leave alone. A separate class in the anonymous namespace, next to the X one, keeps each protocol readable and needs no new declaration.

The order matters more than it first seems. The portal could be asked before X, since it is also a bus service, but that would change what happens in X sessions that work today. The tests obtain an inhibitor from MakeScreenSaverInhibitor and expect its Inhibit to succeed on the windows' display, probably by checking the X server's suspension when the bus service refuses. If a portal answered first, X would never be suspended. Asking the portal last leaves the result of the first two means untouched, and the portal is contacted only where Inhibit returns false today.

Take a Wayland session in which no org.freedesktop.ScreenSaver is reachable, and the call Inhibit("Dia-Show"). At present bus_.Inhibit gives false, x_.Inhibit should give false because there is no X display name, and the caller receives false. With the portal as the third operand, the same call sends an empty window identifier, the flag 8 and the option reason set to "Dia-Show". If the reply is a path such as /org/freedesktop/portal/desktop/request/1_42/t, that path goes into request_, and both Inhibit and Held return true.

For contrast, take a desktop whose service answers with the cookie 7. The first operand is true, so the || expression stops there. Neither X nor the portal is asked, and the result is true as it is today. The same short circuit applies when the service refuses but X accepts the suspension: the portal object stays empty and sends nothing, either then or on release.

The state of the portal class can be the request path itself. A valid object path is never empty, so Held only has to test whether request_ is empty, and no separate boolean can get out of step with it. In UnInhibit I build the Close message with the path first, then clear request_, and only then make the call. This follows the existing bus class, whose UnInhibit does not read the reply: a failed release must not prevent a later Inhibit.

One limit of the protocol deserves a comment in the code. The reply with the handle means that the portal has accepted the request, but its backend may act only afterwards, and a refusal at that point would come as a signal on the request object. Waiting for that signal would require running an event loop inside Inhibit, and I would not rely on every portal version sending it. I therefore treat a valid handle as success and any other reply as a refusal, including an error, a time-out or a reply of another type. QDBusReply<QDBusObjectPath> makes that distinction through isValid.

The window identifier can stay empty. It lets the portal attach a dialog to a parent window, and the interface accepts an empty string. Supplying a real one under Wayland would mean exporting a surface handle, which the inhibitor has no access to and which Inhibit's signature does not provide for.

Blocking time is the cost that a caller can notice. The bus call waits up to 5000 milliseconds, and the portal call should be bounded in the same way. In the worst case, where the first service hangs, X is unavailable and the portal hangs too, the two bus calls can take ten seconds together instead of five. A missing service normally produces an error at once, so this should be rare. Since the number would otherwise appear in four calls, I give it a name, CallTimeoutMs, and use that in the existing Inhibit and UnInhibit calls as well. Their value does not change.

The rest of the combined class has to take the third member into account. Held must include portal_, because Inhibit uses Held to decide whether a second call may return early. If it were left out, a second Inhibit while the portal holds would ask the service again and could end up holding two things. UnInhibit must release all three members, which is safe because a member that holds nothing returns without sending anything. The comments that speak only of the bus and X need to mention the portal too.

Destruction needs little extra. The portal class releases in its destructor, as the X class is described as doing, so dropping the combined inhibitor also closes an open request. I use the session bus through Bus(QString()), which is the connection the combined inhibitor's bus_ member already uses by default. The portal ties a request to the bus connection that made it, so an inhibition should also end when the process dies without cleaning up.

A test of this would need a private bus with a small fake object registered under the portal's name, and no X display. It should pin down that the flags argument is 8, that the reason arrives in the options, that a second Inhibit sends no second request, and that UnInhibit calls Close on exactly the returned path. A further case should have the fake answer with an error and expect false from both Inhibit and Held. The existing expectations about the named-connection inhibitor should hold as they are, since only the spelling of its time-out changes.

@@ -1,8 +1,9 @@
 /*
- * Keeps the screen saver off by one of two means: a D-Bus service that hands out a cookie, or a
- * suspend request to the X server. The combined inhibitor made at the end asks the bus first and
- * turns to X only when that fails. Each class knows whether it holds something, so a repeated
- * Inhibit or UnInhibit sends nothing more, and the destructors release what is still held.
+ * Keeps the screen saver off by one of three means: a D-Bus service that hands out a cookie, a
+ * suspend request to the X server, or an idle inhibit from the desktop portal. The combined
+ * inhibitor made at the end asks them in that order and stops at the first that succeeds. Each
+ * class knows whether it holds something, so a repeated Inhibit or UnInhibit sends nothing more,
+ * and the destructors release what is still held.
  */
 #include "app/ScreenSaverInhibit.h"
 
@@ -11,13 +12,18 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QVariantMap>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
 namespace {
+
+// How long a call on the bus, to the screen-saver service or to the portal, may block the caller.
+constexpr int CallTimeoutMs = 5000;
 
 QDBusConnection Bus(const QString& name)
 {
@@ -45,9 +51,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
                                                        QLatin1String(Service), QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << reason;
-    // The caller waits up to 5 seconds; an error, a time-out or a reply of another type all count
-    // as a refusal.
-    const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, 5000);
+    // The caller waits up to CallTimeoutMs; an error, a time-out or a reply of another type all
+    // count as a refusal.
+    const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
     if (!reply.isValid())
         return false;
     cookie_ = reply.value();
@@ -65,7 +71,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
                                                        QLatin1String(Service), QStringLiteral("UnInhibit"));
     call << cookie_;
-    Bus(connectionName_).call(call, QDBus::Block, 5000);
+    Bus(connectionName_).call(call, QDBus::Block, CallTimeoutMs);
 }
 
 namespace {
@@ -116,30 +122,86 @@
     Display* display_ = nullptr;
 };
 
-// The bus's service, else the X server's suspension, decided at each inhibit.
+// The desktop portal's inhibit on the session bus, for a program that reaches neither the desktop's
+// own service nor an X server, such as one in a sandbox under Wayland. The portal answers with the
+// path of a request object instead of a cookie; closing that object drops the inhibit.
+class TPortalScreenSaverInhibitor : public TScreenSaverInhibitor {
+public:
+    ~TPortalScreenSaverInhibitor() override { UnInhibit(); }
+    bool Inhibit(const QString& reason) override
+    {
+        if (Held())
+            return true;
+        QDBusConnection bus = Bus(QString());
+        if (!bus.isConnected())
+            return false;
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
+                                                           QLatin1String(InhibitInterface),
+                                                           QStringLiteral("Inhibit"));
+        // The first argument names a parent window for the portal's dialogs; empty means none.
+        call << QString() << IdleFlag << QVariantMap{{QStringLiteral("reason"), reason}};
+        // A path in the reply means that the portal has accepted the request. Should its backend
+        // refuse later, only a signal would tell, and that is not waited for.
+        const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+        if (!reply.isValid())
+            return false;
+        request_ = reply.value().path();
+        return Held();
+    }
+    void UnInhibit() override
+    {
+        if (!Held())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), request_,
+                                                           QLatin1String(RequestInterface),
+                                                           QStringLiteral("Close"));
+        // Cleared before the call, whose reply is not read, so a new Inhibit is possible whatever
+        // the portal answers.
+        request_.clear();
+        Bus(QString()).call(call, QDBus::Block, CallTimeoutMs);
+    }
+    bool Held() const override { return !request_.isEmpty(); }
+
+private:
+    static constexpr const char* Service = "org.freedesktop.portal.Desktop";
+    static constexpr const char* Path = "/org/freedesktop/portal/desktop";
+    static constexpr const char* InhibitInterface = "org.freedesktop.portal.Inhibit";
+    static constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
+    // The portal's flag for "do not let the session go idle"; logout, user switching and suspend
+    // have flags of their own and stay possible.
+    static constexpr quint32 IdleFlag = 8;
+
+    // The request object's path, empty while nothing is held.
+    QString request_;
+};
+
+// The bus's service, else the X server's suspension, else the portal's inhibit, decided at each
+// inhibit. The portal comes last, so it is asked only where the other two have failed.
 class TDesktopScreenSaverInhibitor : public TScreenSaverInhibitor {
 public:
     bool Inhibit(const QString& reason) override
     {
-        // Without this test a second call while X holds would ask the bus again and could end up
-        // holding both.
+        // Without this test a second call while X or the portal holds would ask the bus's service
+        // again and could end up holding two of them.
         if (Held())
             return true;
-        return bus_.Inhibit(reason) || x_.Inhibit(reason);
+        return bus_.Inhibit(reason) || x_.Inhibit(reason) || portal_.Inhibit(reason);
     }
     void UnInhibit() override
     {
         bus_.UnInhibit();
         x_.UnInhibit();
+        portal_.UnInhibit();
     }
     bool Held() const override
     {
-        return x_.Held() || bus_.Held();
+        return bus_.Held() || x_.Held() || portal_.Held();
     }
 
 private:
     TDBusScreenSaverInhibitor bus_;
     TXScreenSaverInhibitor x_;
+    TPortalScreenSaverInhibitor portal_;
 };
 
 } // namespace
